The triangulator tests hand each outline over as one list of points, with one starting corner and one direction. The same polygon can just as well be listed from another corner or the other way round, and a fault that shows only in such an order goes unnoticed. Please run the valid, the flat and the self-crossing outlines from a spread of starting points and in both directions, with the present checks unchanged. A failure should say which order caused it. Please also cover a long winding corridor, where few corners can be cut off at first.

The tests describe a polygon as an `Outline`, which is a list of coordinate pairs, and each test turns that list into points and a polyline in exactly the order written. The tiling test loops over `cases()` and triangulates each `c.input` once. The flat and the self-crossing tests do the same with their own tables. So each table entry exercises one order of its points and no other.

An outline is closed, so the choice of the first point is arbitrary, and so is the direction. `CDT` promises to accept either winding, and its corners point back at the caller's points. The triangulator still receives a plain vector with a first and a last element. Whatever it does at the ends of that vector, such as joining the last point to the first or dropping a repeated point, depends on where the list begins. That is the kind of mistake a single order can miss.

The concave arrow shows the gap. Today it is handed over only as (0, 0), (10, 5), (0, 10), (3, 5), so its notch at (3, 5) is always the last element. Starting at index 1 gives (10, 5), (0, 10), (3, 5), (0, 0), which moves the notch to the third place. The reversed list starts with (3, 5) itself. All of these are the same polygon with the same area, and each should pass the same checks.

I therefore want one helper that takes an outline and returns its listings: the forward and the reversed list, each rotated to a number of starting indices. Writing the extra orders into the tables by hand would be long and easy to get wrong, and every later case would need the same treatment. A helper applies to new entries automatically. For the arrow it gives eight listings, four starts in each direction, where there is one run today.

Taking every start is fine for small outlines but wasteful for the star built by `star(250, 40, 100)`, which has 500 points. The tiling test checks a whole grid of samples against all triangles on each run, so 1000 runs of that star would be out of proportion. I take a step of a twelfth of the size instead. For 500 points the step is 41, which gives 13 starts per direction, or 26 runs.

The step must also be odd. Stars and combs repeat their corners in a short pattern, and an even step could land on the same kind of corner every time. In a star the outer and inner corners alternate, so any even step from index 0 would start only at tips. Setting the lowest bit of the quotient makes the step odd, and it also turns a quotient of zero into 1. As a result, outlines of up to 23 points get every start.

An outline with no points needs separate care. A loop over its starting indices would run zero times and return no listings, and the check on it would then silently disappear. The helper returns the empty outline itself as a single listing, so it is still triangulated and still has to give no triangles. For any other outline the first listing is the forward list from index 0, which is exactly what is run today. No present input is lost.

For the tiling test I prefer to expand the cases rather than put another loop around its long body. A second helper turns each case into one case per listing, with the listing as `input`, the unchanged `shape`, and a name that joins both descriptions. The loop then iterates over the expanded cases, and the checks after triangulation stay as they are. `shape` need not be reordered, because it only describes the polygon for the independent checks, and those do not depend on the order.

The name matters because `SCOPED_TRACE` prints it. A failure on the arrow would read "concave arrow, reversed from index 2" and point straight at the input to reproduce. The flat and the self-crossing tests have short bodies, so there I nest a loop over the listings and trace the listing's name inside it. The self-crossing test traces nothing today, so it needs a label for the outline as well. The outline's size is enough, since the two outlines have four and seven points.

All three tests build points and a polyline by hand, in two different ways. The tiling test allocates each point with `std::make_unique`, while the other two fill a vector of points and take addresses afterwards. Since I am changing all three bodies anyway, I move this into one small owner of points and pointers. It keeps points by value and takes addresses only once the vector is full. It must not be copied, because a copy's pointers would refer to the original's points, so I delete its copy operations.

With that owner, `std::unique_ptr` is no longer used and `<memory>` can go. `std::rotate` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls in the tiling test. The set of given addresses is built from the owner's polyline, so the check that corners are the caller's own points keeps its meaning. The owner is declared before the `CDT` in each body, so it also outlives it.

The new shape is a corridor of sixteen corners that winds inwards. Ten of its corners are convex, but only the four at its two ends can be cut off at first. At the other six, the triangle over the corner contains the matching corner of the inner wall. At (21, 0), for example, the triangle with (0, 0) and (21, 18) contains (17, 2). A triangulator that probably works by cutting corners off has to search past long runs of unusable ones here, and how far it searches depends on the start. I choose the coordinates so that parallel walls never share a line, which keeps this case about the winding and not about collinear points.

For the self-crossing outlines I keep the same two expectations for every listing. The bow tie may give at most 2 triangles and the knotted outline at most 5, and every triangle must have a positive cross product. Reordering changes neither the number of points nor the bound. I do not compare the triangles of one listing with those of another. Which diagonals are chosen may reasonably depend on the start, and `CDT` promises just that it terminates, yields what it can and returns no triangle of zero area, with corners counter-clockwise and pointing back at the caller's points.

The same reasoning holds for valid outlines: the tests should pin down the tiling and not a particular set of triangles. An exact area, one triangle at each inside sample and none outside are what a caller can rely on. For flat outlines every order must still give an empty result, because no three of their points span any area. The comment at the top should say that order is now part of what is tested, so that a reader understands why each outline runs more than once.

@@ -3,13 +3,14 @@
  * here. Valid polygons must be tiled exactly: the triangle areas add up to the shoelace area, and
  * a grid of sample points finds one triangle at each inside point and none outside. Outlines
  * without area must give no triangles, and self-crossing ones must still end with a bounded number
- * of triangles, none flat. The triangulator is handed raw pointers, so each test keeps its points
- * in a store declared before the CDT.
+ * of triangles, none flat. None of this may depend on where the list of points starts or which way
+ * it runs, so each outline is triangulated in several listings. The triangulator is handed raw
+ * pointers, so each test keeps its points in a PointStore declared before the CDT.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 namespace {
 
 using Outline = std::vector<std::pair<double, double>>;
+
+// The caller's side of a triangulation: one point per outline entry, and the pointers to hand over.
+// Points are held by value, so the vector is filled completely before any address is taken; growing
+// it later would move them. A copy would point into the original, so copying is not allowed.
+struct PointStore {
+    explicit PointStore(const Outline& outline)
+    {
+        for (const auto& p : outline)
+            points.emplace_back(p.first, p.second);
+        for (auto& p : points)
+            polyline.push_back(&p);
+    }
+
+    PointStore(const PointStore&) = delete;
+    PointStore& operator=(const PointStore&) = delete;
+
+    std::vector<p2t::Point> points;
+    std::vector<p2t::Point*> polyline;
+};
 
 // Twice the signed area of the triangle o, a, b: positive when the corners run counter-clockwise,
 // zero when they lie on a line. For (0, 0), (4, 0), (4, 4) it is 16, an area of 8.
@@ -87,6 +107,37 @@
 Outline reversed(Outline pts)
 {
     return Outline(pts.rbegin(), pts.rend());
+}
+
+// One way of writing down an outline.
+struct Listing {
+    std::string name;
+    Outline points;
+};
+
+// The same closed outline, listed from different starting points and in both directions. The first
+// listing is the outline as given. An index in a reversed name counts in the reversed list.
+std::vector<Listing> listings(const Outline& pts)
+{
+    // Without points there is no start to vary, but the outline must still be run once.
+    if (pts.empty())
+        return {Listing{"as given", pts}};
+
+    // Up to 23 points every start is taken; longer outlines get a spread of them to keep the number
+    // of runs down. The step is always odd, so that in a star or a comb, whose corners repeat in
+    // twos or fours, the starts do not all fall on the same kind of corner.
+    const size_t step = (pts.size() / 12) | 1;
+    std::vector<Listing> out;
+    for (bool backwards : {false, true}) {
+        const Outline base = backwards ? reversed(pts) : pts;
+        const std::string direction = backwards ? "reversed" : "forward";
+        for (size_t start = 0; start < base.size(); start += step) {
+            Outline turned = base;
+            std::rotate(turned.begin(), turned.begin() + start, turned.end());
+            out.push_back({direction + " from index " + std::to_string(start), turned});
+        }
+    }
+    return out;
 }
 
 struct Case {
@@ -114,6 +165,10 @@
     for (auto& p : ell)
         huge.push_back({p.first * 2e4 - 7e4, p.second * 2e4});
     Outline arrow{{0, 0}, {10, 5}, {0, 10}, {3, 5}};
+    // A corridor winding inwards. Only the four corners at its two ends can be cut off at first; at
+    // the six other convex corners a corner of the inner wall is in the way.
+    Outline spiral{{0, 0}, {21, 0}, {21, 18}, {1, 18}, {1, 5}, {15, 5}, {15, 12}, {6, 12},
+                   {6, 10}, {12, 10}, {12, 7}, {4, 7}, {4, 15}, {17, 15}, {17, 2}, {0, 2}};
     Outline manyStar = star(250, 40, 100);
     // Ten points describe five corners: one point is doubled, the first is repeated at the end,
     // and three lie in the middle of straight edges.
@@ -126,6 +181,7 @@
         {"collinear points on edges", collinear, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}},
         {"repeated points", repeats, {{0, 0}, {5, 0}, {5, 5}, {0, 5}}},
         {"concave arrow", arrow, arrow},
+        {"spiral corridor", spiral, spiral},
         {"star", star(5, 2, 5), star(5, 2, 5)},
         {"comb with many reflex corners", comb(12), comb(12)},
         {"star with 500 corners", manyStar, manyStar},
@@ -136,25 +192,30 @@
     };
 }
 
+// Spreads each case over the listings of its input. The polygon it describes stays the same, and
+// the name tells which listing was run.
+std::vector<Case> everyListing(const std::vector<Case>& bases)
+{
+    std::vector<Case> out;
+    for (const Case& base : bases) {
+        for (const Listing& listing : listings(base.input))
+            out.push_back({base.name + ", " + listing.name, listing.points, base.shape});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Triangulator, TrianglesTileThePolygonWithNoneFlat)
 {
-    for (const Case& c : cases()) {
+    for (const Case& c : everyListing(cases())) {
         SCOPED_TRACE(c.name);
-        // Each point is allocated on its own, so the pointers in the polyline stay valid while
-        // this vector grows.
-        std::vector<std::unique_ptr<p2t::Point>> store;
-        std::vector<p2t::Point*> polyline;
-        for (auto& p : c.input) {
-            store.push_back(std::make_unique<p2t::Point>(p.first, p.second));
-            polyline.push_back(store.back().get());
-        }
+        PointStore points(c.input);
         // Compared by address: a corner that is a copy with equal coordinates would fail the check
         // below.
-        std::set<const p2t::Point*> given(polyline.begin(), polyline.end());
-
-        p2t::CDT cdt(polyline);
+        std::set<const p2t::Point*> given(points.polyline.begin(), points.polyline.end());
+
+        p2t::CDT cdt(points.polyline);
         cdt.Triangulate();
         std::vector<p2t::Triangle*> triangles = cdt.GetTriangles();
         ASSERT_FALSE(triangles.empty());
@@ -218,17 +279,13 @@
     };
     for (const auto& [name, outline] : flat) {
         SCOPED_TRACE(name);
-        // Points are held by value here, so the store is filled completely before any address is
-        // taken; growing it later would move them.
-        std::vector<p2t::Point> store;
-        for (auto& p : outline)
-            store.emplace_back(p.first, p.second);
-        std::vector<p2t::Point*> polyline;
-        for (auto& p : store)
-            polyline.push_back(&p);
-        p2t::CDT cdt(polyline);
-        cdt.Triangulate();
-        EXPECT_TRUE(cdt.GetTriangles().empty());
+        for (const Listing& listing : listings(outline)) {
+            SCOPED_TRACE(listing.name);
+            PointStore points(listing.points);
+            p2t::CDT cdt(points.polyline);
+            cdt.Triangulate();
+            EXPECT_TRUE(cdt.GetTriangles().empty());
+        }
     }
 }
 
@@ -241,18 +298,17 @@
         {{0, 0}, {10, 0}, {10, 10}, {5, -5}, {0, 10}, {7, 3}, {-3, 3}},
     };
     for (const Outline& outline : broken) {
-        std::vector<p2t::Point> store;
-        for (auto& p : outline)
-            store.emplace_back(p.first, p.second);
-        std::vector<p2t::Point*> polyline;
-        for (auto& p : store)
-            polyline.push_back(&p);
-        p2t::CDT cdt(polyline);
-        cdt.Triangulate();
-        // A simple polygon with n corners splits into n - 2 triangles, so the bow tie may give at
-        // most 2 and the knotted outline at most 5. No triangles at all passes too.
-        EXPECT_LE(cdt.GetTriangles().size(), outline.size() - 2);
-        for (p2t::Triangle* t : cdt.GetTriangles())
-            EXPECT_GT(cross(*t->GetPoint(0), *t->GetPoint(1), *t->GetPoint(2)), 0.0);
-    }
-}
+        SCOPED_TRACE(std::to_string(outline.size()) + " points");
+        for (const Listing& listing : listings(outline)) {
+            SCOPED_TRACE(listing.name);
+            PointStore points(listing.points);
+            p2t::CDT cdt(points.polyline);
+            cdt.Triangulate();
+            // A simple polygon with n corners splits into n - 2 triangles, so the bow tie may give
+            // at most 2 and the knotted outline at most 5. No triangles at all passes too.
+            EXPECT_LE(cdt.GetTriangles().size(), outline.size() - 2);
+            for (p2t::Triangle* t : cdt.GetTriangles())
+                EXPECT_GT(cross(*t->GetPoint(0), *t->GetPoint(1), *t->GetPoint(2)), 0.0);
+        }
+    }
+}
